The exact byte layout of binary output is pinned down on a string stream, while the tests on a real file check only truncation, binary mode and a failed open. The generators' output ends up in files, so a fault that shows only there could slip through. Please extend the file tests to cover each kind of write: tags, integers, counts, floats, texts, single bytes and fixed arrays. They should expect the same layout as on the string stream. A very long text written between small values should also arrive complete and in order. Existing checks stay as they are.

The header comment describes the present split well. Layouts are checked by running a lambda of writes on a fresh string stream and comparing hex pairs, while the `BinaryFile` tests look at truncation, binary mode and a failed open. The check just before the failed-open test compares a file's bytes with a length of 3 followed by a few line-end characters. That covers one short text, so tags, floats and arrays are not pinned down for a file by the cases that the comment lists.

The template is the same for both streams, so at first sight a second check looks redundant. The base class differs, though, and so does the buffer underneath. `obstream` sends single bytes through `sputc` and text contents through `sputn`, both directly on `rdbuf()`, and `writeTag` goes through the stream's own `write`. A string buffer only grows, whereas a file buffer has to flush, and it may handle a large `sputn` differently from a small one. The mix of these calls on a file is what deserves a test.

The obstacle is the shape of `bytesOf`. It creates the `Stream`, runs the writes and renders `stream.str()` in one loop, so the rendering cannot be applied to bytes that come from anywhere else. A file test would have to spell its expectation as a literal with escapes, which is hard to read for floats and negative integers. I therefore separate the rendering into `hexOf`, which takes a `std::string_view`, and let `bytesOf` run the writes and pass on the string. Its signature and its results stay the same, so its callers need no change.

For the file side, `fileBytesOf` from the test helpers already opens a `BinaryFile` in binary mode, runs the writes, lets the file close and returns the contents while removing the file. Combining it with `hexOf` is enough. I considered giving `bytesOf` a template parameter for the stream type, but a file needs a path, a close before reading and a removal afterwards, and all of that is already solved in the helper. A separate wrapper for the combination is not worth a name either, since the two calls read clearly together.

The writes in the new tests are generic lambdas taking `auto& out`, because the same lambda has to accept the string stream and the file. Both sides are then compared with one written-out expectation. Comparing them only with each other would be weaker, because a fault in the shared template would change both in the same way and the test would still pass.

The first test makes each kind of write once, in sequence. For example, `writeCount(258)` gives `02 01 00 00`, and `writeI32(-2)` gives `fe ff ff ff`. The text holds a NUL, a carriage return and a line feed, so it gives `03 00 00 00 00 0d 0a`. Today such a text can be rendered as hex only from the string stream; with `hexOf` the file's contents give the same pairs. I also pick 0x1a for the single byte, because some platforms treat that value as an end-of-file mark in text mode, so it is a good value to see come back from a binary file.

The second test aims at the buffer. It writes the byte 1, then a text of 100000 characters, then the number 2 as a `writeU32`. The length 100000 is 0x000186a0, so the file must begin with `01 a0 86 01 00 78` and end with `78 02 00 00 00`. The total is 1 + 4 + 100000 + 4, which is 100009 bytes. I expect 100000 characters to be well beyond the usual default file buffer, though the standard does not fix that size.

The order matters here. The byte 1 and the length are probably still waiting in the buffer when the long text arrives, so an implementation that passes the text straight to the file has to put them out first. The number after the text shows that buffering resumes correctly. The size is asserted before the slices are taken, because `substr` throws when its start lies past the end, and a short file should be reported as a wrong size instead.

The whole file is also compared with the string stream, so a fault in the middle of the text does not go unnoticed. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both renderings on failure, each of them roughly 300000 characters long. The size, head and tail checks keep the readable form and probably say enough to locate a problem.

Little else has to change. `hexOf` names `std::string_view` in its signature, so the file includes that header directly, and the header comment gains the two new subjects of the file tests. The writer itself needs no change, since these expectations follow from what it already does. Both tests leave nothing behind when they finish normally, because reading the bytes back also removes the file.

@@ -3,8 +3,9 @@
  * which writes the same way to a file. bytesOf runs a lambda of writes on a fresh stream and
  * renders each byte as a lowercase hex pair, separated by spaces. Each expectation therefore reads
  * as the exact byte layout, covering tags, integers, floats, length-prefixed texts, bytes and
- * fixed arrays. The BinaryFile tests use a real file to check truncation, binary mode and a failed
- * open.
+ * fixed arrays. The BinaryFile tests use a real file to check truncation, binary mode, a failed
+ * open, that each kind of write gives the same layout as on the string stream, and that a long text
+ * keeps its place between small values.
  */
 #include "model/obstream.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "model/binary_bytes.h"
@@ -26,13 +28,10 @@
 // Equal size with std::ofstream means BinaryFile adds no data members of its own.
 static_assert(sizeof(BinaryFile) == sizeof(std::ofstream));
 
-/// The bytes that the writes give, in hexadecimal.
-template <typename Writes>
-std::string bytesOf(const Writes& writes) {
-    Stream stream;
-    writes(stream);
+/// The content in hexadecimal, a lowercase pair for each byte.
+std::string hexOf(std::string_view content) {
     std::string text;
-    for (const char byte : stream.str()) {
+    for (const char byte : content) {
         constexpr char digits[] = "0123456789abcdef";
         const auto code = static_cast<unsigned char>(byte);
         // A separator goes only between bytes, so writing nothing gives an empty string.
@@ -41,6 +40,14 @@
         text += digits[code % 16];
     }
     return text;
+}
+
+/// The bytes that the writes give on a fresh string stream, in hexadecimal.
+template <typename Writes>
+std::string bytesOf(const Writes& writes) {
+    Stream stream;
+    writes(stream);
+    return hexOf(stream.str());
 }
 
 TEST(Obstream, ATagIsItsFourCharacters) {
@@ -111,6 +118,42 @@
     EXPECT_EQ(takeBytes(path), bytes("\3\0\0\0\n\r\n"));
 }
 
+TEST(BinaryFile, EachKindOfWriteGivesTheBytesOfTheStringStream) {
+    const auto writes = [](auto& out) {
+        out.writeTag("HDLR");
+        out.writeU32(0x04030201U);
+        out.writeI32(-2);
+        out.writeF32(1.0F);
+        out.writeCount(258);
+        out.writeText(std::string_view("\0\r\n", 3));
+        out.writeByte(0x1a);
+        out.writeBytes(std::array{1.0F, -2.0F});
+        out.writeBytes(std::array{1, -2});
+    };
+    // Both are held against one written-out layout, not only against each other.
+    const std::string expected =
+        "48 44 4c 52 01 02 03 04 fe ff ff ff 00 00 80 3f 02 01 00 00 "
+        "03 00 00 00 00 0d 0a 1a "
+        "00 00 80 3f 00 00 00 c0 01 00 00 00 fe ff ff ff";
+    EXPECT_EQ(bytesOf(writes), expected);
+    EXPECT_EQ(hexOf(fileBytesOf(writes)), expected);
+}
+
+TEST(BinaryFile, ALongTextKeepsItsPlaceBetweenSmallValues) {
+    // The small values go through the file's buffer, which the text is meant to exceed by far.
+    const auto writes = [](auto& out) {
+        out.writeByte(1);
+        out.writeText(std::string(100000, 'x'));
+        out.writeU32(2);
+    };
+    const std::string written = fileBytesOf(writes);
+    ASSERT_EQ(written.size(), 100009U);
+    EXPECT_EQ(hexOf(written.substr(0, 6)), "01 a0 86 01 00 78");
+    EXPECT_EQ(hexOf(written.substr(100004)), "78 02 00 00 00");
+    // EXPECT_EQ would print both of these long texts when they differ.
+    EXPECT_TRUE(hexOf(written) == bytesOf(writes));
+}
+
 TEST(BinaryFile, AFileInNoFolderFailsToOpen) {
     // Opening does not create missing folders; is_open reports the failure.
     EXPECT_FALSE(BinaryFile("no/such/folder.bin", std::ios::binary).is_open());
